The large meter pictures of the meter box are meant to show one look per meter family, but today they differ in little more than colour. Each one has the same display, the same three round buttons and one of two outlines, so a user who cannot tell the colours apart cannot match the picture to the meter in hand. The grey, teal, purple and dark meters should each be recognisable by their casing, display or keys as well. The default blue meter and the combined picture without a logo should keep their present appearance, as should the picture names and sizes.

The `meter` function draws each large meter picture from a `MeterLook`, which holds two shades and two booleans, `logo` and `roundTop`. Everything else is common: one display size, the reading 108, and three round buttons in a row. Six looks go through this function, and only `roundTop` has any influence on the geometry of the casing.

That makes colour the main thing that separates the families. The default blue look and the dark look have exactly the same values for `logo` and `roundTop`, so in greyscale they are the same drawing with a different brightness. The grey and teal looks also share both values, which makes them another such pair. A picture whose job is to help someone recognise a device should not depend on hue alone.

There is a smaller inaccuracy in the same place. The comment on `roundTop` says that the older models have a rounded top, but the flag passes `bw * 0.45` as the single radius of `rounded`, and that radius applies to all four corners. The bottom is therefore as round as the top. A casing that is round only at the top cannot be expressed at present, although the field name promises one.

I want the look to describe the shape, so I replace `roundTop` with a `Casing` and add a `tallDisplay` flag and a `Keys` value. `Casing` has four outlines: `Slab`, `Arched`, `Oval` and `Waisted`. `Oval` is what `roundTop` really produces today, and `Arched` is what its comment describes. `Keys` covers the present row of three buttons, two arrows around a round key, a round pad with a centre key, and one wide bar.

The alternative that the code suggests is to add more booleans beside `roundTop`. With booleans, meaningless combinations become possible, such as two key layouts at once, and a list of bare `true` and `false` values is hard to read at the registrations. Another option is a separate drawing function per family, but that would repeat the shadow, gradient, display and strip port. Scoped enumerations keep one drawing routine and make each registration say what it means.

I leave `rounded` as it is, because the display frame needs a plain rounded rectangle, and so does the new bar key. The casing gets its own path function with separate radii for top and bottom, plus an optional inward curve along the sides. For `Slab` it issues the same sequence of arcs as `rounded` with radius 16, and for `Oval` the same sequence with `bw * 0.45`, so those two outlines come out as they do now. The shadow and the body both have to call it, otherwise the shadow would not follow the new outlines.

The waisted casing needs a check against the display, since the sides move inwards while the display keeps its width. At 160 pixels `bw` is 89.6, so the control points sit 8.96 pixels inside the edge, and the curve itself comes in by at most three quarters of that, about 6.7 pixels. The display starts `bw * 0.12`, about 10.8 pixels, from the side. Even with half of the 2.5 pixel rim added, the casing stays clear of the display.

The tall display needs a decision about its digits. Digit height and offset currently derive from `dh`, so a taller display would simply stretch the figures into thin strokes. I base them on a fixed share of the body, `bh * 0.3`, which equals `dh` for the normal display and therefore changes nothing there. The extra room in the tall display is filled with a small row of bars for past readings, which is also a clear visual cue at this size.

Take the dark look at 160 by 180. At present `bh` is 162 and `by` is 7.2, so the display is 48.6 pixels high, and three circles sit at a height of 91.44. With the new look the display is 71.28 pixels high, the bars stand under the reading, and the arrows and round key move down to 114.12. The highest bar ends about 42.9 pixels below the display's top edge, while the digits end at about 37.4, so they do not touch. The butterfly is centred at about 141.7, which leaves it above the strip port at 163.2.

Now take the grey look at the same size. Today its four corners all have a radius of 40.32 pixels. With `Arched` the top two keep 40.32 and the bottom two become 16, so the meter stands on a nearly square base. Its outer buttons become triangles that point left and right. The teal look keeps the fully round outline and takes the pad, so the two no longer match in outline or in keys.

The keys have to fit between the display and the maker's mark. The gap from the display's lower edge to `row` is `bh * 0.12`, or 19.44 pixels, and the pad, the tallest layout, has a radius of `bw * 0.16`, about 14.3 pixels. The mark is centred 27.54 pixels below `row`, and its wings reach about 8 pixels up from there. The pad therefore clears both sides, and I do not need to move the mark. I considered a vertical stack of three keys and rejected it, because it would not fit in this space.

Two looks must stay as they are. The default blue one takes `Slab`, the normal display and the row of buttons, which reproduces the present calls with the same values. The picture of a meter with its USB cable probably draws from the same default look, so it should stay unchanged too. The combined picture without a logo seems to stand for more than one family, so giving it the distinctive keys of a single family would be misleading. It takes `Oval` and the plain row, which is its present shape.

Nothing outside this drawing code has to change. The generator registers each picture by name, width, height and draw function, and all of those keep their form. The new types and helper functions sit beside `MeterLook` and have no use elsewhere. The descriptive comments do need attention, since the opening one speaks only of family colours and the one above `meter` promises three buttons.

A test should pin down what is stable and what must differ. Rendering the default and the combined picture before and after should give the same pixels. For the grey, teal, purple and dark ones, a comparison of the drawings with one common set of shades should show that no two are alike. It is also worth looking at each picture at full size once, because overlap between keys, mark and strip port is easier to see than to assert.

@@ -1,5 +1,6 @@
 // Pictures of the meter status screens: the large meter pictures of the meter box (one look per
-// meter family, the same family colours as the small pictures of the status bar), the meter in
+// meter family: the same family colours as the small pictures of the status bar, and a casing,
+// display and keys that tell the families apart without the colours), the meter in
 // a USB cable of the no-meter screen, the screens' pale background, the warning sign of a meter
 // whose clock differs, and the butterfly that hops over the progress window's bar.
 #include <cmath>
@@ -38,22 +39,111 @@
   cairo_fill(cr);
 }
 
+// The outline of a meter.
+enum class Casing {
+  Slab,     // small corners all around
+  Arched,   // a round top on a square base
+  Oval,     // round at both ends
+  Waisted,  // small corners, the sides curved inwards
+};
+
+// The keys under a meter's display.
+enum class Keys {
+  Row,     // three round buttons
+  Arrows,  // a round button between two arrows
+  Pad,     // a round pad with a button in its centre
+  Bar,     // one wide button
+};
+
 struct MeterLook {
   Shade body;
   Shade trim;
-  bool logo;     // the maker's butterfly under the display
-  bool roundTop; // the older models have a rounded top
+  bool logo;         // the maker's butterfly under the display
+  Casing casing;
+  bool tallDisplay;  // the display has room for past readings under the current one
+  Keys keys;
 };
 
-// A hand-held glucose meter standing upright: body, display showing 108, three buttons, the
-// strip port at the bottom.
+bool roundTop(Casing casing) { return casing == Casing::Arched || casing == Casing::Oval; }
+
+// The outline of a meter's casing as a new sub-path.
+void casingPath(cairo_t* cr, Casing casing, double x, double y, double w, double h) {
+  const double top = roundTop(casing) ? w * 0.45 : 16;
+  const double bottom = casing == Casing::Oval ? w * 0.45 : 16;
+  const bool waisted = casing == Casing::Waisted;
+  const double waist = w * 0.1;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + top, y + top, top, M_PI, 1.5 * M_PI);
+  cairo_arc(cr, x + w - top, y + top, top, 1.5 * M_PI, 2 * M_PI);
+  if (waisted) cairo_curve_to(cr, x + w - waist, y + h * 0.4, x + w - waist, y + h * 0.6, x + w, y + h - bottom);
+  cairo_arc(cr, x + w - bottom, y + h - bottom, bottom, 0, 0.5 * M_PI);
+  cairo_arc(cr, x + bottom, y + h - bottom, bottom, 0.5 * M_PI, M_PI);
+  if (waisted) cairo_curve_to(cr, x + waist, y + h * 0.6, x + waist, y + h * 0.4, x, y + top);
+  cairo_close_path(cr);
+}
+
+// Past readings as a row of bars standing on base, in the current colour.
+void pastReadings(cairo_t* cr, double x, double base, double step, double height) {
+  static const double kReadings[7] = {0.5, 0.7, 0.4, 0.9, 0.6, 0.8, 0.55};
+  for (int i = 0; i < 7; ++i) {
+    const double bar = height * kReadings[i];
+    cairo_rectangle(cr, x + i * step, base - bar, step * 0.65, bar);
+  }
+  cairo_fill(cr);
+}
+
+// Paints the current path as a key: filled, with a light rim.
+void paintKey(cairo_t* cr, Shade fill) {
+  paint(cr, fill);
+  cairo_fill_preserve(cr);
+  paint(cr, shade(255, 255, 255), 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The keys of a meter whose body starts at bx and is bw wide, centred on the height row.
+void keypad(cairo_t* cr, const MeterLook& look, double bx, double row, double bw) {
+  const double cx = bx + bw / 2, r = bw * 0.08;
+  switch (look.keys) {
+    case Keys::Row:
+      for (int i = 0; i < 3; ++i) {
+        cairo_arc(cr, bx + bw * (0.25 + 0.25 * i), row, r, 0, 2 * M_PI);
+        paintKey(cr, look.trim);
+      }
+      break;
+    case Keys::Arrows:
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx + side * bw * 0.34, row);
+        cairo_line_to(cr, cx + side * bw * 0.18, row - bw * 0.1);
+        cairo_line_to(cr, cx + side * bw * 0.18, row + bw * 0.1);
+        cairo_close_path(cr);
+        paintKey(cr, look.trim);
+      }
+      cairo_arc(cr, cx, row, r * 1.2, 0, 2 * M_PI);
+      paintKey(cr, look.trim);
+      break;
+    case Keys::Pad:
+      cairo_arc(cr, cx, row, bw * 0.16, 0, 2 * M_PI);
+      paintKey(cr, look.trim);
+      cairo_arc(cr, cx, row, bw * 0.07, 0, 2 * M_PI);
+      paintKey(cr, look.body);
+      break;
+    case Keys::Bar:
+      rounded(cr, cx - bw * 0.24, row - r, bw * 0.48, 2 * r, r);
+      paintKey(cr, look.trim);
+      break;
+  }
+}
+
+// A hand-held glucose meter standing upright: casing, display showing 108, the keys of its
+// family, the strip port at the bottom.
 void meter(cairo_t* cr, int w, int h, const MeterLook& look) {
   const double bx = w * 0.22, by = h * 0.04, bw = w * 0.56, bh = h * 0.9;
   // Shadow, body and rim.
-  rounded(cr, bx + 4, by + 5, bw, bh, look.roundTop ? bw * 0.45 : 16);
+  casingPath(cr, look.casing, bx + 4, by + 5, bw, bh);
   paint(cr, shade(0, 0, 0), 0.18);
   cairo_fill(cr);
-  rounded(cr, bx, by, bw, bh, look.roundTop ? bw * 0.45 : 16);
+  casingPath(cr, look.casing, bx, by, bw, bh);
   cairo_pattern_t* body = cairo_pattern_create_linear(bx, 0, bx + bw, 0);
   cairo_pattern_add_color_stop_rgb(body, 0, look.body.r * 0.8, look.body.g * 0.8, look.body.b * 0.8);
   cairo_pattern_add_color_stop_rgb(body, 0.35, look.body.r, look.body.g, look.body.b);
@@ -65,7 +155,8 @@
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   // Display with the reading.
-  const double dx = bx + bw * 0.12, dy = by + bh * (look.roundTop ? 0.2 : 0.1), dw = bw * 0.76, dh = bh * 0.3;
+  const double dx = bx + bw * 0.12, dy = by + bh * (roundTop(look.casing) ? 0.2 : 0.1);
+  const double dw = bw * 0.76, dh = bh * (look.tallDisplay ? 0.44 : 0.3);
   rounded(cr, dx, dy, dw, dh, 5);
   paint(cr, shade(40, 45, 50));
   cairo_fill(cr);
@@ -73,19 +164,15 @@
   paint(cr, shade(200, 222, 196));
   cairo_fill(cr);
   paint(cr, shade(30, 40, 30));
-  const double digitW = dw * 0.2, digitH = dh * 0.55;
+  // The reading takes the same room in both displays, so that the tall one does not stretch it.
+  const double readingH = bh * 0.3;
+  const double digitW = dw * 0.2, digitH = readingH * 0.55;
   const int digits[3] = {1, 0, 8};
-  for (int i = 0; i < 3; ++i) segmentDigit(cr, digits[i], dx + dw * 0.12 + i * digitW * 1.25, dy + dh * 0.22, digitW, digitH);
-  // Buttons.
+  for (int i = 0; i < 3; ++i) segmentDigit(cr, digits[i], dx + dw * 0.12 + i * digitW * 1.25, dy + readingH * 0.22, digitW, digitH);
+  if (look.tallDisplay) pastReadings(cr, dx + dw * 0.12, dy + dh - 8, dw * 0.11, dh - readingH);
+  // Keys.
   const double row = dy + dh + bh * 0.12;
-  for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, bx + bw * (0.25 + 0.25 * i), row, bw * 0.08, 0, 2 * M_PI);
-    paint(cr, look.trim);
-    cairo_fill_preserve(cr);
-    paint(cr, shade(255, 255, 255), 0.5);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  keypad(cr, look, bx, row, bw);
   // The maker's mark.
   if (look.logo) {
     const double cx = bx + bw / 2, cy = row + bh * 0.17;
@@ -111,23 +198,23 @@
   cairo_fill(cr);
 }
 
-constexpr MeterLook kDosalto{shade(20, 70, 140), shade(10, 35, 80), true, false};
+constexpr MeterLook kDosalto{shade(20, 70, 140), shade(10, 35, 80), true, Casing::Slab, false, Keys::Row};
 
 VANTREL_PICTURE("MeterPng.png", 160, 180, [](cairo_t* cr, int w, int h) { meter(cr, w, h, kDosalto); });
 VANTREL_PICTURE("VL_Solvo_Meter.png", 160, 180, [](cairo_t* cr, int w, int h) {
-  meter(cr, w, h, {shade(170, 175, 185), shade(90, 95, 105), true, true});
+  meter(cr, w, h, {shade(170, 175, 185), shade(90, 95, 105), true, Casing::Arched, false, Keys::Arrows});
 });
 VANTREL_PICTURE("VL_Brisa_Meter.png", 160, 180, [](cairo_t* cr, int w, int h) {
-  meter(cr, w, h, {shade(30, 150, 150), shade(10, 80, 80), true, true});
+  meter(cr, w, h, {shade(30, 150, 150), shade(10, 80, 80), true, Casing::Oval, false, Keys::Pad});
 });
 VANTREL_PICTURE("Tarvex_Zentry_Meter.png", 160, 180, [](cairo_t* cr, int w, int h) {
-  meter(cr, w, h, {shade(110, 60, 150), shade(60, 25, 90), false, false});
+  meter(cr, w, h, {shade(110, 60, 150), shade(60, 25, 90), false, Casing::Waisted, false, Keys::Bar});
 });
 VANTREL_PICTURE("VL_Solvo_Brisa_Meter-no_logo.png", 160, 180, [](cairo_t* cr, int w, int h) {
-  meter(cr, w, h, {shade(90, 140, 150), shade(40, 80, 90), false, true});
+  meter(cr, w, h, {shade(90, 140, 150), shade(40, 80, 90), false, Casing::Oval, false, Keys::Row});
 });
 VANTREL_PICTURE("VL_Corvo_Meter.png", 160, 180, [](cairo_t* cr, int w, int h) {
-  meter(cr, w, h, {shade(45, 45, 50), shade(15, 15, 20), true, false});
+  meter(cr, w, h, {shade(45, 45, 50), shade(15, 15, 20), true, Casing::Slab, true, Keys::Arrows});
 });
 
 // The no-meter screen's picture: a meter lying on its side with its USB cable.
